In the alarm summary, the count column's minimum width is settled while the rows still read "0". In a narrow pane, a count that later outgrows that width is cut off and can be misread. The column should stay wide enough for the counts currently displayed, including when the list is scrolled.

RefreshData compares each cell's number with the new count and, when they differ, writes the new text with SetItemText. Nothing after that looks at the column width. The comment at the top of the file says that LayoutList keeps the last column no narrower than the width the layout first gave it, and that first layout probably measures the column title and rows that still read "0". In a wide pane the column fills the spare room and the gap goes unnoticed. In a narrow pane the minimum applies, so a count wider than the title is cut off, and a truncated alarm count is worse than none.

I want the minimum to follow the text. After the loop, RefreshData can call UpdateListLayout for the last column alone, then KeepLaidOutWidth to take the result as the new minimum, then LayoutList to fill the view again. Restricting UpdateListLayout to the last column leaves the widths of the other columns alone. A fixed, generous minimum would be simpler, but it would depend on the configured font and waste room in a small pane.

Doing this on each refresh would be needless work, and the loop already avoids touching unchanged cells to prevent flicker. I therefore lay the column out again only when a count's text length changes. A change from 10 to 11 writes the cell as today and leaves the width alone. A change from 0 to 1234567 goes from one character to seven: today only the text changes, whereas afterwards the column is measured again. A drop from 100 to 99 also measures again, so the minimum can shrink back. This relies on digits having equal widths, which is usual for interface fonts.

By default UpdateListLayout measures from the top row shown, so a long count scrolled out of sight would be missed. Setting the layout's first row to 0 in the constructor covers all five rows. One side effect is that a last-column width dragged by the operator is replaced when a count gains or loses a digit. A test should use a narrow view, raise one count to seven digits, refresh, and check that the last column is at least as wide as that text; a second case should do the same with the list scrolled down.

@@ -4,7 +4,8 @@
  * called by the frame, follows the frame's selection, runs the count updater and writes new counts
  * into the list. RegisterTrapSumView supplies selection, pane sizing and count updating through
  * setters, and Detail goes through an opener installed by other code. LayoutList keeps the last
- * column filling the view, never narrower than the width the layout first gave it.
+ * column filling the view, never narrower than the width the layout last gave it; RefreshData has
+ * that width measured again when a count gains or loses digits.
  */
 #include "features/fault/alarm_summary/trap_sum_view.h"
 
@@ -87,6 +88,8 @@
 CTrapSumView::CTrapSumView(QWidget* parent) : CAFormView(kFormId, parent), ui_(std::make_unique<Ui::CTrapSumView>())
 {
     ui_->setupUi(this);
+    // The layout measures from the first row, also when the list is scrolled.
+    SetLayoutFirstRow(0);
     // Rows 0..4 take one style each.
     SetRowColorMode(kRowColorsBanded);
     // One entry per row, in kRows order.
@@ -217,13 +220,24 @@
                                                     AppData().GetAlarmSeverityCount(2),
                                                     AppData().GetAlarmSeverityCount(3), offline, online};
     CListControl list(FindList(kListControlId));
+    bool lengthChanged = false;
     for (int r = 0; r < kRowCount && r < list.GetItemCount(); ++r) {
         bool ok = false;
+        const QString oldText = list.GetItemText(r, 1);
         // A cell that does not parse as a decimal number is always rewritten.
-        const qulonglong shown = list.GetItemText(r, 1).toULongLong(&ok, 10);
+        const qulonglong shown = oldText.toULongLong(&ok, 10);
         // An unchanged count is left alone, so that the row does not flicker.
-        if (!ok || shown != counts[static_cast<size_t>(r)])
-            list.SetItemText(r, 1, QString::number(counts[static_cast<size_t>(r)]));
+        if (!ok || shown != counts[static_cast<size_t>(r)]) {
+            const QString newText = QString::number(counts[static_cast<size_t>(r)]);
+            lengthChanged = lengthChanged || newText.size() != oldText.size();
+            list.SetItemText(r, 1, newText);
+        }
+    }
+    // The last column's minimum follows its texts, so that a narrow view does not cut a long count.
+    if (lengthChanged) {
+        UpdateListLayout(kListControlId, {list.GetColumnCount() - 1});
+        KeepLaidOutWidth();
+        LayoutList();
     }
 }
 
